The input box tests exercise the replacement handler only for the length limit. They never check which caption, prompt and default it receives, that a cancelled answer gives the default, or that an empty confirmed answer stays empty. Other tests rely on that contract to answer input boxes, so it should be pinned down. Dismissing the real dialog with Escape should be covered too, as should a text mixing one- and two-byte characters that fills the 255 bytes exactly. A test that installs a handler should also bring the dialog back however the test ends. The existing checks must stay.

The tests at present treat the replacement handler as a footnote to the length limit. Two handlers are installed at the end of the test that types long text into the dialog, and both leave all three of their parameters unnamed. Both also return a filled `std::optional`. So the only thing checked about a handler is that its long answer is cut to 255 bytes.

The contract in `inputbox.h` is wider than that. The handler gets the caption, the prompt and the default text, in that order, and returns the text confirmed with OK, or nothing for Cancel. Tests elsewhere in the program can use this hook to avoid a modal dialog. If `inputBox` swapped the caption and the prompt, or returned an empty string for a cancelled answer, the present handler checks would still pass.

The way the handler is removed is also fragile. `setInputBoxHandler({})` is the last statement of the test, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, but an exception or a later `ASSERT` would skip that line. The second handler also captures `chinese` by reference, so after an early exit it would still be installed and would refer to a local that no longer exists. The next test to open the dialog would then call that handler.

I therefore want a small scope object, `HandlerScope`, that installs a handler in its constructor and sets the empty handler in its destructor. The alternative that the present code suggests is another `setInputBoxHandler({})` at the end of each new test, but that repeats the same weakness in more places. A gtest fixture with a `TearDown` would also work, but it would tie the cleanup to a test class, while a scope object also works inside a plain helper function. Copying it makes no sense, because two copies would both reset the handler, so I delete the copy operations.

Most handler checks need only a fixed answer, so a helper called `answerHandler` takes the optional answer, installs a handler that returns it, and calls `inputBox("a", "b", "c")`. Its scope ends when the helper returns, so each call leaves the dialog in place again. The lambda captures the parameter by reference, which is safe because `scope` is destroyed before the parameter is.

With that helper, the two outcomes the present checks leave out become one line each. `answerHandler(std::nullopt)` stands for Cancel and must give `"c"`, the default passed in. `answerHandler(AnsiString())` stands for OK on an emptied edit and must give `""`. These two belong together, because an implementation that tested the text for emptiness instead of testing the optional would confuse them and return `"c"` for both.

For the arguments I want a handler that records what it receives. A test calls `inputBox` with the Chinese caption 串行口, a prompt listing two ports and the default `"COM1"`, and the handler stores the three strings in a vector. Comparing the whole vector checks the values, the order and the fact that the handler ran at all, since the vector starts empty. The handler returns `"COM2"`, so the result also shows that the answer wins over the default. Because the three strings differ, any swap shows up.

The two existing truncation checks for handlers stay, with the same inputs and expectations. An answer of 300 `y` characters must still give 255 of them, and 200 copies of U+4E2D must still give the first 127. They move into a test of their own, named after what it checks, so a failure there points to the handler path and not to the edit. That test needs its own `chinese` string, which is a small price for the separation.

The dialog's limit has one gap of its own. Chinese text alone can never fill 255 bytes, because 127 characters take 254 bytes and the next one does not fit. Putting a single `x` in front makes the first 128 characters take 1 + 254 = 255 bytes, which is exactly the limit. This separates a correct cut from a plausible wrong one. In code page 936, U+4E2D is the byte pair D6 D0, and D0 could also be a lead byte. An implementation that cuts at 255 bytes and drops a last byte that looks like a lead byte would pass with Chinese text alone, where the last byte really is a stray D6. With the `x` in front it would wrongly drop the D0 and leave half a character. The expected value is `mixed.left(128)` converted to the code page.

Escape is the remaining way to leave the dialog that a user is likely to try. The existing cases go through the Cancel button and through `dialog.close()`, while Escape arrives as a key press that `QDialog` turns into a rejection. I send a `QKeyEvent` straight to the dialog after changing the edit to `COM3`, and expect `COM1`, the same as for a plain close. Sending the event directly avoids depending on which widget has the focus, and it needs only Qt's GUI classes, not the Qt Test library. I leave the Return key alone, because its effect depends on which button is the default, and the header promises nothing about that.

None of this changes `inputBox` itself, and each expectation follows from the header's description or from standard `QDialog` behaviour. The one thing I am inferring is that the dialog does not intercept Escape in some special way. The header says that closing the dialog gives the default, so a different result there would be worth knowing about anyway.

The supporting changes are small. The file needs `QKeyEvent` for the key press, and `<optional>`, `<utility>` and `<vector>` for names that the tests use directly. Using declarations for `InputBoxHandler` and `setInputBoxHandler` keep the scope object readable. The comment at the top lists what the tests cover, so it should mention what a handler receives and how its answer is used.

@@ -2,23 +2,30 @@
  * Checks platform::ui::inputBox with its real Qt dialog and with a replacement handler. A
  * zero-delay timer runs inside the dialog's modal loop, finds the active modal dialog and acts on
  * it, so inputBox returns whatever that action produces. The tests cover which text each way of
- * closing gives, the 255-byte limit and that closing the dialog leaves the event loop running.
+ * closing gives, the 255-byte limit, what a handler receives and how its answer is used, and that
+ * closing the dialog leaves the event loop running.
  */
 #include "ui/inputbox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ansi;
 using platform::AnsiString;
 using platform::ui::inputBox;
+using platform::ui::InputBoxHandler;
+using platform::ui::setInputBoxHandler;
 
 namespace {
 
@@ -45,6 +52,22 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Answers input boxes with `handler` for as long as it lives. The empty handler set at the end
+// brings back the dialog for later tests, also when a test is left early.
+struct HandlerScope {
+    explicit HandlerScope(InputBoxHandler handler) { setInputBoxHandler(std::move(handler)); }
+    ~HandlerScope() { setInputBoxHandler({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// What inputBox gives for the default text "c" when a handler returns `answer`.
+AnsiString answerHandler(std::optional<AnsiString> answer) {
+    const HandlerScope scope(
+        [&](const AnsiString&, const AnsiString&, const AnsiString&) { return answer; });
+    return inputBox("a", "b", "c");
+}
+
 TEST(InputBox, OkGivesTheEditedTextCancelAndCloseGiveTheDefault) {
     EXPECT_EQ(answerDialog([](QDialog& dialog, QLineEdit& edit) {
                   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("串行口"));
@@ -62,6 +85,13 @@
     EXPECT_EQ(answerDialog([](QDialog& dialog, QLineEdit& edit) {
                   edit.setText("COM3");
                   dialog.close();
+              }),
+              "COM1");
+    // Escape does the same from the keyboard.
+    EXPECT_EQ(answerDialog([](QDialog& dialog, QLineEdit& edit) {
+                  edit.setText("COM3");
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&dialog, &escape);
               }),
               "COM1");
     // OK on an emptied edit gives the empty text, not the default.
@@ -85,18 +115,36 @@
         button(dialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(typedChinese, platform::fromQString(chinese.left(127)));
+    // A single-byte character in front takes the byte that 127 Chinese characters leave over.
+    const QString mixed = "x" + chinese;
+    const AnsiString typedMixed = answerDialog([&](QDialog& dialog, QLineEdit& edit) {
+        edit.setText(mixed);
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(typedMixed, platform::fromQString(mixed.left(128)));
+}
 
-    // A handler replaces the dialog, yet its answer is cut to 255 bytes in the same way. The empty
-    // handler at the end brings back the dialog for later tests.
-    platform::ui::setInputBoxHandler([](const AnsiString&, const AnsiString&, const AnsiString&) {
-        return std::optional<AnsiString>(AnsiString(300, 'y'));
+TEST(InputBox, AHandlersAnswerIsCutTo255BytesToo) {
+    EXPECT_EQ(answerHandler(AnsiString(300, 'y')), AnsiString(255, 'y'));
+    const QString chinese(200, QChar(0x4E2D));
+    EXPECT_EQ(answerHandler(platform::fromQString(chinese)),
+              platform::fromQString(chinese.left(127)));
+}
+
+TEST(InputBox, AHandlerGetsCaptionPromptAndDefault) {
+    std::vector<AnsiString> received;
+    const HandlerScope scope([&](const AnsiString& caption, const AnsiString& prompt,
+                                 const AnsiString& defaultText) {
+        received = {caption, prompt, defaultText};
+        return std::optional<AnsiString>("COM2");
     });
-    EXPECT_EQ(inputBox("a", "b", "c"), AnsiString(255, 'y'));
-    platform::ui::setInputBoxHandler([&](const AnsiString&, const AnsiString&, const AnsiString&) {
-        return std::optional<AnsiString>(platform::fromQString(chinese));
-    });
-    EXPECT_EQ(inputBox("a", "b", "c"), platform::fromQString(chinese.left(127)));
-    platform::ui::setInputBoxHandler({});
+    EXPECT_EQ(inputBox(ansi("串行口"), ansi("COM1、COM2"), "COM1"), "COM2");
+    EXPECT_EQ(received, (std::vector<AnsiString>{ansi("串行口"), ansi("COM1、COM2"), "COM1"}));
+}
+
+TEST(InputBox, AHandlerCancelsWithNothingAndConfirmsAnEmptyText) {
+    EXPECT_EQ(answerHandler(std::nullopt), "c");
+    EXPECT_EQ(answerHandler(AnsiString()), "");
 }
 
 TEST(InputBox, ClosingAsTheOnlyWindowDoesNotEndTheProgram) {
